The first modal input test can pass for the wrong reasons. It overlooks a popup's or message box's key that also lands in another window, and its zero click count would hold for a button that never reacts. Make both checks able to fail.

For each case the loop clears only `c.gets.edit`, types 'q' into `c.aimedAt.edit` and expects "q" in the receiving edit. It then looks at a second window only when `gets` and `aimedAt` differ. In a case such as the message box, where both are the same window, no other edit is read. A key that the box keeps but that is also passed to the modal window would therefore go unnoticed, although such a window is supposed to keep its own input. The click check has a similar weakness: `clicks` is expected to be 0, but nothing shows that a click on `below` can raise the count at all.

Suppose the event filter delivered the box's 'q' to the box and to `modal` as well. Under the present lines, `box.edit` reads "q", the comparison of `gets` and `aimedAt` skips the second check, and the case passes. If all four edits are emptied first and then all four are read, `modal.edit` holds "q" where "" is expected, and the case fails with its `what` text. Clearing every edit is necessary, because otherwise text from an earlier case would stay in `modal.edit` and make a correct run fail. The existing expectations survive: the receiver must still read "q", and a window whose key was redirected must still read "".

For the click, I want the same button clicked again once the run is over, with a count of 1. If the button ignored clicks for some unrelated reason, the count would be 0 both times, which passes today and would fail then. This requires ending the `ModalInput` before the test ends, so I hold it in a `std::unique_ptr` and reset it after the zero check. An inner block would also work, but it would have to enclose the whole loop and indent it again. The comment saying that the object lives to the end of the test has to change accordingly.

The second click relies on the documented behaviour that mouse input to other windows is dropped only while a `ModalInput` lives. The helper itself needs no change, since its contract already promises everything that the stricter checks expect.

@@ -51,19 +51,17 @@
         {"its popup menu", popup, popup},
         {"a message box over it", box, box},
     };
-    // This is created after the windows are set up and lives to the end of the test, so it is
-    // still active during the click check below.
-    ModalInput input(&modal.widget);
+    // This is created after the windows are set up and lives until the reset below, so it is
+    // still active during the first click check.
+    auto input = std::make_unique<ModalInput>(&modal.widget);
     for (const auto& c : cases) {
-        // Only the receiving edit is cleared, because the modal window receives text in two cases.
-        c.gets.edit.clear();
+        // Every edit is cleared, so text left by an earlier case is not taken for a stray key.
+        for (Window* w : {&owner, &modal, &popup, &box})
+            w->edit.clear();
         Type(&c.aimedAt.edit, 'q');
-        EXPECT_EQ(c.gets.edit.text(), "q") << c.what;
-        // When the key was redirected, the window it was aimed at must not have received it as
-        // well.
-        if (&c.gets != &c.aimedAt) {
-            EXPECT_EQ(c.aimedAt.edit.text(), "") << c.what;
-        }
+        // The key must arrive in the expected window and in none of the others.
+        for (Window* w : {&owner, &modal, &popup, &box})
+            EXPECT_EQ(w->edit.text(), w == &c.gets ? "q" : "") << c.what;
     }
     int clicks = 0;
     QPushButton below;
@@ -73,6 +71,11 @@
     // stay zero.
     QTest::mouseClick(&below, Qt::LeftButton);
     EXPECT_EQ(clicks, 0) << "the window below takes no clicks";
+    // The same click counts once the run has ended, so it was ModalInput that kept the count at
+    // zero.
+    input.reset();
+    QTest::mouseClick(&below, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "the window below takes clicks again after the run";
 }
 
 TEST(ModalInput, OnlyTheInnermostRunRedirects) {
